When a task throws, the exception leaves `advance` or `runDue` halfway. The scheduler still believes it is inside a run, so it refuses every later call and all timers stand still, although the caller may have handled the exception.

Let the scheduler survive a throwing task. The other due tasks should get their turn in the same call, a periodic task that threw should keep its grid, and time should end where the call asked. The caller should still receive the exception, after the run is finished. If several tasks throw in one call, the first exception is enough.

The file drives its tasks through two loops, one in `advance` and one in `runDue`. Both set `inRun_` to true, call `runTop` while the earliest deadline is due, and set `inRun_` back to false. The reset is a plain statement after the loop, so it only happens when every `runTop` call returns normally. An exception from `task.work()` passes straight through both functions and skips it.

The consequence is worse than one lost run. The file comment says that `inRun_` stops those loops from nesting, and a refused call is counted in `refusedReentries_` and returns. Once the flag is stuck at true, each later call looks like a nested one and is refused. A caller that catches the exception and carries on has a scheduler whose clock no longer moves.

`runTop` has the same weakness on a smaller scale. The timing of the run, the reset of `inTask_` and the re-arming all come after `task.work()`. A throwing periodic task is therefore never passed to `arm` again by this function. It has probably left `heap_` by then, because that final `arm` call is what puts it back, so it would still count as running without ever coming due.

Two tasks, A and B, show this with values. Both have interval 10, both start at time 0, A is registered first and A throws on its first run. Under the present lines, `advance(30)` sets `now_` to 10, runs A and leaves with the exception. B has not run, `now_` is 10 instead of 30, and `inRun_` is still true, so a following `advance(20)` does nothing. Under the new lines, A and B both run at 10, 20 and 30, `now_` ends at 30, both are armed for 40, and the caller then gets the exception from time 10.

The smallest repair would be a guard object that resets `inRun_` when the scope is left, letting the exception go at once. That frees the scheduler, but it leaves `advance` somewhere before `target`, and the tasks behind the failing one wait for the next call. `advance` is meant to move time by the whole span and `runDue` to run every due task, so I prefer that both finish their work first and throw afterwards. One faulty task then costs the others nothing.

Swallowing the exception inside the scheduler is the other obvious choice, and I reject it. The scheduler has no way of judging an error from a task, and today the caller does receive it. Holding a `std::exception_ptr` and rethrowing it keeps the exception's type and content, so an existing handler around the call still matches.

Three functions need the same behaviour, so I put it in a small class in an unnamed namespace, `FirstFailure`. Its `guard` runs a call and keeps the first exception, and its `rethrow` throws the held exception if there is one. This stays local to the implementation and needs no new member in the class. In `runTop` it guards the work, so that timing, `inTask_` and re-arming are settled before the exception moves on. In the two loops it guards `runTop`, so that the loop continues and `inRun_` is cleared.

The early return in `runTop` has to go, because a one-shot task or a task that stopped itself would otherwise leave the function before `rethrow` and its exception would vanish. I turn the condition around and place the grid calculation inside it. The conditions are the exact opposite of the present ones, so a task that stops itself and then throws stays stopped, and a task that restarts itself and then throws keeps the deadline it chose. The grid arithmetic is unchanged: a failing task with due 100 and interval 10, run at 135, counts one overrun and is armed for 140.

The loops cannot spin on a task that keeps failing. In `runDue` a re-armed task lands after `now_`, so it runs at most once per call whether it throws or not. In `advance` each repetition is at least one interval later, so the number of runs is bounded by `target` as it is for a healthy task. A periodic task that always throws does keep getting its turns, and the owner decides whether to stop it.

There are some effects a caller can notice. After a failed `advance`, `now()` gives the target time, not the moment of the failure. Only one exception can be thrown per call, so later ones from the same call are dropped; I keep the first because it is the likeliest cause of the rest. A failed run also takes part in `longestRun_` now, which is useful, since a task that holds up the clock and then throws should still be blamed for it. When no task throws, the loops run the same tasks in the same order as before.

The callers deserve one check. `QtSchedulerDriver` passes `nextDeadline()` to `aimAt` and calls `runDue` with its own clock. If the aiming happens after `runDue` in the same function, an exception would skip it there, and the driver might sleep although the scheduler is in order. That is a matter for the driver, and it already exists today; with this change `nextDeadline()` at least gives a correct answer when the driver asks again.

A test should register the two tasks from the example, expect `advance(30)` to throw, and then check the three runs of each, `now()` equal to 30 and both deadlines at 40. A further `advance(10)` must work and leave `refusedReentries()` at 0. The same should be pinned for `runDue` with two due tasks where the first one throws. Two more cases are worth having: two tasks throwing different exceptions, where the earlier one must arrive, and a one-shot task that throws, whose exception must arrive without the task being armed again.

@@ -3,14 +3,44 @@
  * deadline, with ties broken by id. Each task records its heap slot, so arming, re-arming and
  * disarming take logarithmic time without searching. advance and runDue pop due tasks through
  * runTop, which runs the work, times it and re-arms periodic tasks on their grid. inRun_ stops
- * those loops from nesting and holds back wake-up calls while tasks run.
+ * those loops from nesting and holds back wake-up calls while tasks run. An exception from a task
+ * is held until the loop has run the other due tasks and cleared inRun_; then the caller gets it.
  */
 #include "platform/Scheduler.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace wl {
+
+namespace {
+
+// Holds the first exception of several calls, so the calls after a failing one still run and the
+// exception moves on only when the scheduler is in order again. Later exceptions are dropped: only
+// one can be thrown, and the first is the likeliest cause of the rest.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one. Belongs at the end of a function, after
+    // everything that must happen in any case.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::TaskId Scheduler::addTask(std::string name, Millis interval, std::function<void()> work,
                                      bool periodic) {
@@ -73,14 +103,17 @@
         return;
     }
     const Millis target = now_ + (span < 0 ? 0 : span);
+    FirstFailure failures;
     inRun_ = true;
     while (!heap_.empty() && tasks_[heap_.front()].deadline <= target) {
         // Time steps to each deadline in turn, so a task sees now() equal to its own deadline.
         now_ = tasks_[heap_.front()].deadline;
-        runTop();
+        failures.guard([this] { runTop(); });
     }
     inRun_ = false;
+    // The whole span has passed even when a task threw on the way.
     now_ = target;
+    failures.rethrow();
 }
 
 void Scheduler::runDue(Millis time) {
@@ -89,10 +122,15 @@
         return;
     }
     if (time > now_) now_ = time;
-    // Each task runs at most once per call: after running, a task is re-armed after now_.
+    // Each task runs at most once per call: after running, a task is re-armed after now_, even
+    // when its work threw.
+    FirstFailure failures;
     inRun_ = true;
-    while (!heap_.empty() && tasks_[heap_.front()].deadline <= now_) runTop();
+    while (!heap_.empty() && tasks_[heap_.front()].deadline <= now_) {
+        failures.guard([this] { runTop(); });
+    }
     inRun_ = false;
+    failures.rethrow();
 }
 
 void Scheduler::runTop() {
@@ -108,23 +146,28 @@
     inTask_ = true;
     ++task.runs;
     const auto began = std::chrono::steady_clock::now();
-    task.work();
+    // An exception waits until the task is timed and re-armed, so a failed run leaves the
+    // scheduler in the same state as any other run.
+    FirstFailure failure;
+    failure.guard(task.work);
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now() - began)
                           .count();
     if (took > longestRun_.nanoseconds) longestRun_ = {id, took};
     inTask_ = false;
 
-    if (!task.running || task.rearmedWhileRunning || !task.periodic || task.interval == 0) return;
-    Millis next = due + task.interval;
-    if (next <= now_) {
-        ++task.overruns;
-        ++totalOverruns_;
-        // Skips whole intervals up to the first grid point after now_: due 100, interval 10 and
-        // now 135 give next 110, then 110 + (25 / 10 + 1) * 10 = 140.
-        next += ((now_ - next) / task.interval + 1) * task.interval;
-    }
-    arm(id, next);
+    if (task.running && !task.rearmedWhileRunning && task.periodic && task.interval != 0) {
+        Millis next = due + task.interval;
+        if (next <= now_) {
+            ++task.overruns;
+            ++totalOverruns_;
+            // Skips whole intervals up to the first grid point after now_: due 100, interval 10 and
+            // now 135 give next 110, then 110 + (25 / 10 + 1) * 10 = 140.
+            next += ((now_ - next) / task.interval + 1) * task.interval;
+        }
+        arm(id, next);
+    }
+    failure.rethrow();
 }
 
 void Scheduler::arm(TaskId id, Millis deadline) {
